BitmapByteSwap handles 16-bit images one pixel at a time, swapping two bytes per step, even where the processor could swap many pixels at once. On 16-bit displays this makes large image transfers do needless work. Add support for swapping 16-bit rows in wide steps on x86-64. The resulting bytes must stay the same, row padding must stay untouched, and other processors must keep working.

In the 16-bit case, BitmapByteSwap walks the image row by row and calls std::swap on row[2 * x] and row[2 * x + 1] for each pixel. A row of 1024 pixels therefore costs 1024 separate swaps. The result is correct, but the work per pixel is trivial and identical for neighbouring pixels, so it suits vector instructions well. BitmapByteSwap probably also runs twice for a written image, because the header promises that the caller's buffer is left as it was after a write.

I want a 16-bit counterpart of SwapWords that takes a pointer and a pixel count and works in stages. Where HasWideByteShuffle is true, an AVX2 stage takes sixteen pixels at a time. An SSE2 stage then takes eight at a time, and a plain loop finishes the rest. A byte shuffle would also do the job, but exchanging the halves of a 16-bit lane needs only a left shift by 8, a right shift by 8 and an OR. These operations exist in SSE2, which is part of x86-64 itself, so the eight-pixel stage needs no processor check. Only the AVX2 stage has to be guarded. On other architectures the plain loop does everything, just as it does today.

The row loop has to stay. A 16-bit row can end in padding, and the comment there promises that these bytes are untouched, so treating the image as one continuous run would be wrong for odd widths. Passing width as the count for each row keeps every stage inside the pixels, because a stage starts a step only when a full step of pixels remains. The loads and stores must be the unaligned kind, since a row start is only known to be a multiple of four bytes from the buffer, and the buffer itself may begin anywhere. The count is 64-bit, so adding 16 or 8 to the index cannot overflow for a large width.

Take a width of 19. The pixels fill 38 bytes of a 40-byte row. Today the loop makes 19 swaps and leaves bytes 38 and 39 alone. With AVX2, the first stage does 16 pixels, the SSE2 stage finds too few left, and the plain loop does 3. Without AVX2, the SSE2 stage does two steps of 8 and the loop again does 3. In each case a pixel stored as 12 34 becomes 34 12, and the two padding bytes keep their values. A width of 3 goes straight to the plain loop and behaves as before.

The pixmap tests already call BitmapByteSwap with three 16-bit pixels, but that width is too small to enter either wide stage. A useful test covers widths such as 7, 8, 19 and 31 with at least two rows, and compares each result with a simple per-pixel swap. It should put distinctive values in the padding and check that they survive. It should also swap twice and expect the starting bytes back, because the function has to remain its own inverse.

@@ -165,6 +165,40 @@
     }
 }
 
+#if defined(__x86_64__)
+// Sixteen 16-bit pixels at a time; may run only where HasWideByteShuffle is true. Returns how many
+// pixels it did, a multiple of sixteen.
+__attribute__((target("avx2"))) std::int64_t SwapHalfWordsWide(std::uint8_t* bytes, std::int64_t count)
+{
+    std::int64_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        auto* at = reinterpret_cast<__m256i*>(bytes + 2 * i);
+        const __m256i pixels = _mm256_loadu_si256(at);
+        _mm256_storeu_si256(at, _mm256_or_si256(_mm256_slli_epi16(pixels, 8), _mm256_srli_epi16(pixels, 8)));
+    }
+    return i;
+}
+#endif
+
+// The 16-bit counterpart of SwapWords: swaps the two bytes of each of `count` pixels. Of 31 pixels
+// the first stage does 16, the second 8 and the plain loop 7.
+void SwapHalfWords(std::uint8_t* bytes, std::int64_t count)
+{
+    std::int64_t i = 0;
+#if defined(__x86_64__)
+    if (HasWideByteShuffle)
+        i = SwapHalfWordsWide(bytes, count);
+    // Shifts need only SSE2, which every x86-64 processor has, so this stage goes unchecked.
+    for (; i + 8 <= count; i += 8) {
+        auto* at = reinterpret_cast<__m128i*>(bytes + 2 * i);
+        const __m128i pixels = _mm_loadu_si128(at);
+        _mm_storeu_si128(at, _mm_or_si128(_mm_slli_epi16(pixels, 8), _mm_srli_epi16(pixels, 8)));
+    }
+#endif
+    for (; i < count; ++i)
+        std::swap(bytes[2 * i], bytes[2 * i + 1]);
+}
+
 }  // namespace
 
 // Its own inverse, so BitmapBits can use it on both sides of a transfer. Pixels of other sizes
@@ -180,11 +214,8 @@
         TraceLogF(TracePixmaps, "BitmapByteSwap: case 16 \n");
         // Goes row by row, as 16-bit rows can end in padding: 3 pixels take 6 bytes of an 8-byte
         // row, and the last 2 stay untouched.
-        for (std::int64_t y = 0; y < height; ++y) {
-            std::uint8_t* row = buffer + y * rowBytes;
-            for (int x = 0; x < width; ++x)
-                std::swap(row[2 * x], row[2 * x + 1]);
-        }
+        for (std::int64_t y = 0; y < height; ++y)
+            SwapHalfWords(buffer + y * rowBytes, width);
         return;
     }
     TraceLogF(TracePixmaps, "BitmapByteSwap: case 32 \n");
